The script callback tests repeat themselves. The empty-stack check is typed by hand at the end of several tests, and the test that closes its state early has no such check, although a fixture comment says the tests make it. Failed calls and truth cases go through small local tables and loops that hide which case is being tested. Please make the fixture verify an empty stack for every test before the state is closed, and state the failure and truth cases plainly. Every existing expectation must still be made.

The fixture and its tests share three jobs that are spelled out again wherever they are needed: closing the Lua state, checking that nothing is left on its stack, and checking that a call failed with a certain message. None of this is wrong today. The weakness is that each copy has to be remembered, and at least one place has already forgotten one.

The stack check shows this best. The comment in `global` says that the tests check `lua_gettop` is 0 at their end. That holds for the three tests that end their work on `L` with `EXPECT_EQ(lua_gettop(L), 0)`. The test that closes the state while `f` and `copy` still exist goes straight from `call_script(copy, {})` to `lua_close(L)`. A value left behind by that call would vanish with the state, and the test would still pass.

The rule belongs to the fixture, since it concerns every `call_script` and every helper. The right moment for it is just before the state is closed, because all the script work of the test is done by then and the stack can still be read. Closing happens in two places, though: in `TearDown`, and by hand in the test about values that outlive their state.

So I want one `close_state` member that does nothing when `L` is already null, and otherwise checks the stack, closes the state and sets `L` to null. `TearDown` calls it after `kept.reset()`, so the held value is still released before the state goes away. The test that closes early calls the same member, and the later call from `TearDown` then returns at once, just as the null check prevents a second close today.

I considered placing the check in `TearDown` alone. That would be a smaller change, but the test that closes its own state would still escape it, because `L` is null by the time `TearDown` runs. Adding one more handwritten check to that test would fill the gap and keep the habit that caused it. Sharing the closing step settles both.

Moving the check to the end loses no coverage. In the truth test and the error test the check is the last statement, so nothing runs on `L` between the old position and the new one. In the test with a second state, only the emptying of `foreign` and the closing of `other` come after it, and neither pushes anything on `L`. A value left behind by the refused `push_script_value` would therefore still be there when `close_state` looks.

The cost is that a failed stack check now points at a line in the fixture instead of a line in the test. GoogleTest still attributes a failure in `TearDown` to the test that is running, so the test's name remains in the report. I use `EXPECT_EQ` and not an `ASSERT` there, because an `ASSERT` would return before `lua_close` and leak the state.

The next repetition is the failed call. The error test builds a local `Case` struct holding a `ScriptValue` and a message, only to loop over three entries with two expectations each. The call to `fails` just above checks `ok` and searches for "stack traceback" by hand in the same way. A static `expect_failure` that takes a result and a text covers all four. The loop then becomes three statements, each showing what is called and which message is expected.

Take the global `number`, which is 42. Today it becomes a `Case` entry, the loop calls it, `result.ok` must be false, and `result.error` must contain "attempt to call a number value". With the helper, the same call is made and the same two conditions are tested. If the text is missing, the report now shows both the expected text and the actual error, where the loop shows the actual error alone.

Two checks should stay outside that helper. The position "test:2: boom" must stand at the very start of the error, so the `rfind` comparison with `0u` remains as it is; a plain search would accept it anywhere. The message "argument 1 is a value of another Lua state" is compared for equality, and I keep that too. The error object that is a table continues to be tested for `ok` being false and nothing more, since no text is expected of it now.

The truth cases have a similar shape: a struct with an expression and a flag, then a loop that assigns the expression to `result_value` and passes it through `answer`. A reader has to match flags with values inside one initializer. I would put the three steps in a local lambda named `truthy` and write six separate expectations. It stays in the test because only this test needs it.

For the expression `nil`, the present loop runs the chunk `result_value = nil`, passes the value to `answer`, and compares `truthy` with false. The lambda runs the same chunk and makes the same call, and `EXPECT_FALSE(truthy("nil"))` states the result. For `0` the chunk is `result_value = 0` and the expected answer is true, as before. A failing case now has a line of its own, and the macro prints the expression, so the extra `<< c.value` is no longer needed.

Many of these calls have the form `call_script(global("name"), ...)`, so a short `call_global` makes the tests easier to read. It takes the same initializer list of `tw::ScriptArg` that `call_script` takes and defaults to no arguments. The header that declares `call_script` already brings in `<initializer_list>`, so no new include is needed. Calls on a value the test holds itself, such as `copy` or a default `ScriptValue()`, stay direct, because which object is used is the point of those calls.

What the tests must continue to pin down is unchanged: the six truth cases, the three uncallable values, the traceback, the start of the error text, the exact message for a foreign value, and the exception from pushing it. The one stronger requirement is the empty stack before the close in the four tests that do not check it today, the one with the early close included. I expect it to hold, since the other tests already find the stack empty after the same kind of call. The comment in `global` also needs correcting, so that it names `close_state` as the place where the rule is checked.

@@ -65,10 +65,17 @@
     }
     void TearDown() override {
         kept.reset();
-        // A test that closes the state itself sets L to null, so the state is not closed twice.
-        if (L != nullptr) {
-            lua_close(L);
+        close_state();
+    }
+    // Closes the state unless the test has already done so; L is null from then on. Every
+    // call_script and helper call must have removed whatever it pushed, so the stack is empty here.
+    void close_state() {
+        if (L == nullptr) {
+            return;
         }
+        EXPECT_EQ(lua_gettop(L), 0);
+        lua_close(L);
+        L = nullptr;
     }
     // run_chunk gives an empty string on success and the interpreter's message otherwise. ASSERT
     // ends the test and shows the failing chunk.
@@ -76,7 +83,7 @@
     ScriptValue global(const char* name) {
         lua_getglobal(L, name);
         // The global is wrapped and then popped, so each helper leaves the stack as it found it.
-        // The tests check that lua_gettop is 0 at their end.
+        // close_state checks for every test that nothing is left behind.
         ScriptValue value = tw::script_value_at(L, -1);
         lua_pop(L, 1);
         return value;
@@ -88,6 +95,16 @@
         std::string text = luaL_tolstring(L, -1, nullptr);
         lua_pop(L, 2);
         return text;
+    }
+    // Calls the value of the global `name`, whatever it is, as engine code would.
+    tw::ScriptCallResult call_global(const char* name, std::initializer_list<tw::ScriptArg> args = {}) {
+        return call_script(global(name), args);
+    }
+    // The call must have failed, with `text` somewhere in its error.
+    static void expect_failure(const tw::ScriptCallResult& result, const char* text) {
+        EXPECT_FALSE(result.ok) << "expected: " << text;
+        EXPECT_NE(result.error.find(text), std::string::npos)
+            << "expected: " << text << "\nactual: " << result.error;
     }
     lua_State* L = nullptr;
 };
@@ -116,22 +133,22 @@
     run("function same(v) return v == payload end");
     // Passing a pointer to a held value gives the script the very same table, so the equality test
     // holds.
-    EXPECT_TRUE(call_script(global("same"), {&payload}).truthy);
-
-    struct Case {
-        const char* value;
-        bool truthy;
+    EXPECT_TRUE(call_global("same", {&payload}).truthy);
+
+    // The truth of a call that returns the value of the Lua expression.
+    const auto truthy = [this](const std::string& expression) {
+        run(("result_value = " + expression).c_str());
+        ScriptValue value = global("result_value");
+        return call_global("answer", {&value}).truthy;
     };
     // Only nil and false are false in Lua. 0, the empty string and an empty table all count as
-    // true, and truthy follows that rule.
-    for (const Case& c : {Case{"nil", false}, Case{"false", false}, Case{"0", true}, Case{"''", true},
-                          Case{"true", true}, Case{"{}", true}}) {
-        run((std::string("result_value = ") + c.value).c_str());
-        ScriptValue value = global("result_value");
-        EXPECT_EQ(call_script(global("answer"), {&value}).truthy, c.truthy) << c.value;
-    }
-    // Every call_script and helper call must have removed whatever it pushed.
-    EXPECT_EQ(lua_gettop(L), 0);
+    // true, and the result follows that rule.
+    EXPECT_FALSE(truthy("nil"));
+    EXPECT_FALSE(truthy("false"));
+    EXPECT_TRUE(truthy("0"));
+    EXPECT_TRUE(truthy("''"));
+    EXPECT_TRUE(truthy("true"));
+    EXPECT_TRUE(truthy("{}"));
 }
 
 TEST_F(ScriptCallback, ErrorsAndNonFunctionsReportTheInterpretersMessage) {
@@ -140,26 +157,16 @@
         function fails_with_table() error({}) end
         number = 42
     )");
-    tw::ScriptCallResult failed = call_script(global("fails"), {});
-    EXPECT_FALSE(failed.ok);
+    tw::ScriptCallResult failed = call_global("fails");
+    expect_failure(failed, "stack traceback");
     EXPECT_EQ(failed.error.rfind("test:2: boom", 0), 0u) << failed.error;
-    EXPECT_NE(failed.error.find("stack traceback"), std::string::npos);
 
     // An error object that is not a string still gives ok false.
-    EXPECT_FALSE(call_script(global("fails_with_table"), {}).ok);
-
-    struct Case {
-        ScriptValue value;
-        const char* message;
-    };
-    for (const Case& c : {Case{global("number"), "attempt to call a number value"},
-                          Case{global("missing"), "attempt to call a nil value"},
-                          Case{ScriptValue(), "attempt to call a nil value"}}) {
-        tw::ScriptCallResult result = call_script(c.value, {});
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
-    }
-    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_FALSE(call_global("fails_with_table").ok);
+
+    expect_failure(call_global("number"), "attempt to call a number value");
+    expect_failure(call_global("missing"), "attempt to call a nil value");
+    expect_failure(call_script(ScriptValue(), {}), "attempt to call a nil value");
 }
 
 TEST_F(ScriptCallback, BoundFunctionsTakeAndReturnAnyValue) {
@@ -222,10 +229,8 @@
     // The copy refers to the same function, so both values must react to the state being closed.
     ScriptValue copy = f;
     EXPECT_TRUE(call_script(copy, {}).truthy);
-    // Closes the state while f and copy still exist. L is set to null so that TearDown does not
-    // close it again.
-    lua_close(L);
-    L = nullptr;
+    // Closes the state while f and copy still exist; TearDown then has nothing left to close.
+    close_state();
     EXPECT_TRUE(f.is_nil());
     EXPECT_FALSE(copy.is_function());
     EXPECT_FALSE(call_script(f, {}).ok);
@@ -238,11 +243,10 @@
     // position, and pushing it throws.
     ScriptValue foreign = tw::script_value_at(other, -1);
     run("function f(v) return true end");
-    tw::ScriptCallResult result = call_script(global("f"), {&foreign});
+    tw::ScriptCallResult result = call_global("f", {&foreign});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "argument 1 is a value of another Lua state");
     EXPECT_THROW(tw::push_script_value(L, foreign), std::invalid_argument);
-    EXPECT_EQ(lua_gettop(L), 0);
     // The foreign value is emptied before its own state is closed.
     foreign = ScriptValue();
     lua_close(other);
